The italics tests never check the glyphs or pixels that follow a closing tag within a line, so italics running on to the line's end could go unnoticed. Cover partly italic lines for the shipped sheets and for an installed family with an italic face.

For a partly italic line on the shipped sheets, the present test only compares widths: `measureLine("<i>Il</i> and more", font, 0)` must lie between the plain width and the plain width plus 6. That bound says the tags take no room, but it says nothing about which letters lean. If the closing tag were dropped without ending the italics, the width would probably still fall inside those 6 pixels. The installed family has the same gap: its line `"Il <i>Il</i>"` ends in italics, so no glyph ever follows the closing tag.

I want to pin this down at two levels. For the shipped sheets, `layoutText("I<i>l</i>I")` has to give three glyphs with `slanted` false, true, false, which covers both the start and the end of the italics. A render of `"<i>l</i>   l"` then has to show the same in pixels. `leanOf` averages x over a whole picture, so two letters side by side would be mixed together. I could give it a column range, but `draw::copyRect` already cuts a picture in two, and the helper can stay as it is.

The cut goes where the second `l` starts when nothing leans: the line origin plus the margin, plus the width of `"l   l"` less the width of `"l"`. The three spaces leave room for the top of the slanted letter, which leans to the right, and any extra room for that lean only moves the second letter further from the cut. I use border style 0, so no border reaches across the cut. The upright half must lean less than 0.6 pixels, and the difference between the halves must be within 1.5 of 0.75 times the rows times `FontSheet::kSlant`. For a letter 24 rows high, that is about 3.8 pixels. If the italics ran on, both halves would lean alike and both checks would fail.

For the installed family, `"<i>I</i>l"` must give two glyphs, the second without `kItalicFaceBit`. Today the test looks at `placed[0]`, before the tags, and `placed[3]`, inside them, so a face that never switches back would pass. The flag alone is enough here, because the italic face is not sheared and the key says which face a glyph comes from. The program itself needs no change, and every existing check keeps its bounds.

@@ -88,6 +88,27 @@
     EXPECT_LE(italic, plain + 6);
 }
 
+// Italics end at their closing tag: of two letters on one line the one in
+// the tags leans and the one after them stands upright.
+TEST(ItalicsRender, OnlyTheTaggedPartOfALineLeans) {
+    const FontSheet& font = shipped32();
+    const std::vector<PlacedGlyph> placed = font.layoutText("I<i>l</i>I");
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FALSE(placed[0].slanted);
+    EXPECT_TRUE(placed[1].slanted);
+    EXPECT_FALSE(placed[2].slanted);
+    Image img(200, 90);
+    const RenderResult r =
+        renderSubtitleSet(RenderTarget::AlphaExport, plainStyle(0), font, img, "<i>l</i>   l", "");
+    // Where the second "l" starts when nothing leans.
+    const int split = r.lines[0].x0 + r.margin + measureLine("l   l", font, 0) - measureLine("l", font, 0);
+    const Lean tagged = leanOf(draw::copyRect(img, draw::Rect{0, 0, split, img.height()}));
+    const Lean after = leanOf(draw::copyRect(img, draw::Rect{split, 0, img.width() - split, img.height()}));
+    ASSERT_GT(after.rows, 15);
+    EXPECT_LT(std::abs(after.shift), 0.6);
+    EXPECT_NEAR(tagged.shift - after.shift, 0.75 * after.rows * FontSheet::kSlant, 1.5);
+}
+
 // A family with an italic face of its own draws italic text from it (no
 // slant); the upright text keeps the regular face.
 TEST(ItalicsRender, InstalledFamilyUsesItsItalicFace) {
@@ -98,6 +119,9 @@
     const InstalledFontResult r = useInstalledFont(font, FontChoice{"DejaVu Sans", false}, 32, {"Il"});
     unsetenv("KALVERO_GLYPH_CACHE");
     ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<PlacedGlyph> ended = font.layoutText("<i>I</i>l");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].key & FontSheet::kItalicFaceBit, 0u);  // the regular face is back after the tag
     const std::vector<PlacedGlyph> placed = font.layoutText("Il <i>Il</i>");
     ASSERT_EQ(placed.size(), 5u);
     EXPECT_EQ(placed[0].key & FontSheet::kItalicFaceBit, 0u);
